BackplotPlayback states two of its position rules twice. The start of drawing under the move limit is calculated separately for a moving position and for a click on the limit box, and a slider drag repeats the passing over of feed-rate records on its own. Someone who changes one version can easily miss the other, and the bar's controls would then disagree. Please have each rule stated once, with the same positions as today. One difference is welcome: dragging the slider on a toolpath node without records should leave nothing drawn instead of dereferencing the missing records.

The playback position is the pair m_firstRecord and m_endRecord in the toolpath node, and two rules about it are written out more than once. The first is the move limit: applyLimit sets m_firstRecord to std::max(m_endRecord - maxMoves, 0), and the else branch of moveLimitClicked contains exactly the same expression. The second is the passing over of feed-rate records: skipForward and skipBackward wrap skipFeedRatesForward and skipFeedRatesBackward, yet sliderMoved calls those two functions directly.

The slider goes its own way because it works on a local copy p, clamps it, skips on it and only then stores it in m_endRecord. The copy is not needed for correctness. What the direction test needs is the old end, and sliderMoved already saves that before anything changes. Once the old end is held in a local, the clamped position can go straight into m_endRecord and the member functions can do the skipping there. I rename that local from end to oldEnd, because m_endRecord now changes before the comparison and the plain name would mislead.

For the limit I want a small function in an unnamed namespace that takes the toolpath node and maxMoves and returns the first record. A private member would also work, but it needs a declaration in the class, and this calculation uses nothing private. Another option is to let moveLimitClicked flip m_controls.limitMoves and call applyLimit. I reject it because the stored controls are meant to hold what the last updateDisplay received, and a click would then alter them ahead of that call. Also, applyLimit leaves the first record alone when the limit is off, so the reset to 0 would still need its own branch.

Folding stepBack and stepForward into sliderMoved is tempting too, but it is not safe. The slider picks its direction by comparing the clamped position with the old end. A forward step at the very end of the toolpath would clamp to the same position, count as not forward and skip backward. If the toolpath ends with a feed-rate record, that would probably move the position back. So the step functions stay as they are, and the slider keeps comparing the clamped value, not the requested one.

Take a toolpath of 350 records with the end at 100, the limit on and maxMoves 200. A call sliderMoved(500) today clamps p to 350, sees that 350 is greater than 100, skips forward and stores the result; with the end at 350, applyLimit then sets the first record to 150. In the new form m_endRecord becomes 350 at once, the same comparison picks skipForward, and the first record is again 150. For the click, an end of 350 with the stored limit off gives 150 before and after, an end of 120 gives 0, and a stored limit that is on gives 0 in both forms.

One case does change. When the node has no records, sliderMoved today dereferences m_records without a test. With the end at 0 and a position of 3, recordCount() probably returns 0, so p is 0, the test p > end fails, and the backward call dereferences an empty pointer. Through skipBackward nothing is skipped and the end stays at 0. The bar should not reach this case, since findBackplotTarget refuses an operation without a record, but a playback constructed directly can.

The comments have to follow the code. The worked example with 350 and 120 describes the calculation, so it moves to the new function, while applyLimit keeps the remark about what happens without the limit. The slider comment can no longer speak of a copy, but its remark that a drag does not pause playback still holds. I also note above skipForward that neither skip function moves the position when there are no records, because the slider now relies on that.

Tests should pin down that a click on the limit box and a move to the same end give the same first record, both above and below maxMoves. They should also cover drags in both directions that land on a feed-rate record, a drag past the record count, and a repeated position that leaves the first record alone. A drag on a node without records deserves a case that expects an end of 0.

@@ -27,6 +27,17 @@
 #include <algorithm>
 
 namespace pathkit {
+
+namespace {
+
+// The first record drawn under the move limit, which keeps the last maxMoves records: with end 350
+// and a limit of 200 drawing starts at 150, with end 120 it starts at 0.
+int limitedFirstRecord(graphics::GToolpath const& toolpath, int maxMoves)
+{
+    return std::max(toolpath.m_endRecord - maxMoves, 0);
+}
+
+}  // namespace
 
 bool findBackplotTarget(boost::shared_ptr<component::Project> const& project, BackplotTarget* target)
 {
@@ -133,6 +144,8 @@
 int BackplotPlayback::first() const { return m_toolpath->m_firstRecord; }
 int BackplotPlayback::end() const { return m_toolpath->m_endRecord; }
 
+// The stepping, ticking and slider calls pass over feed-rate records through skipForward and
+// skipBackward. Without records both leave the position where it is.
 void BackplotPlayback::skipForward()
 {
     if (m_toolpath->m_records)
@@ -147,11 +160,9 @@
 
 void BackplotPlayback::applyLimit()
 {
-    // Keeps the last maxMoves records: with end 350 and a limit of 200 drawing starts at 150, with
-    // end 120 it starts at 0. Without the limit the first record stays as it is; moveLimitClicked
-    // is what resets it.
+    // Without the limit the first record stays as it is; moveLimitClicked is what resets it.
     if (m_controls.limitMoves)
-        m_toolpath->m_firstRecord = std::max(m_toolpath->m_endRecord - m_controls.maxMoves, 0);
+        m_toolpath->m_firstRecord = limitedFirstRecord(*m_toolpath, m_controls.maxMoves);
 }
 
 void BackplotPlayback::open()
@@ -210,18 +221,17 @@
 
 void BackplotPlayback::sliderMoved(int position)
 {
-    int const end = m_toolpath->m_endRecord;
+    int const oldEnd = m_toolpath->m_endRecord;
     // An event that repeats the current position changes nothing, not even the first record.
-    if (position == end)
+    if (position == oldEnd)
         return;
-    // The skip runs on a copy, in the direction of the drag as seen from the old end. Unlike the
-    // step calls this does not pause, so playback carries on from the new position.
-    int p = std::min(std::max(position, 0), recordCount());
-    if (p > end)
-        skipFeedRatesForward(*m_toolpath->m_records, &p);
+    // The skip goes in the direction of the drag as seen from the old end. Unlike the step calls
+    // this does not pause, so playback carries on from the new position.
+    m_toolpath->m_endRecord = std::min(std::max(position, 0), recordCount());
+    if (m_toolpath->m_endRecord > oldEnd)
+        skipForward();
     else
-        skipFeedRatesBackward(*m_toolpath->m_records, &p);
-    m_toolpath->m_endRecord = p;
+        skipBackward();
     applyLimit();
 }
 
@@ -233,10 +243,7 @@
 {
     // The stored controls predate the click, so a limit that is on here is just being switched off
     // and the whole start is drawn again.
-    if (m_controls.limitMoves)
-        m_toolpath->m_firstRecord = 0;
-    else
-        m_toolpath->m_firstRecord = std::max(m_toolpath->m_endRecord - m_controls.maxMoves, 0);
+    m_toolpath->m_firstRecord = m_controls.limitMoves ? 0 : limitedFirstRecord(*m_toolpath, m_controls.maxMoves);
 }
 
 BackplotDisplay BackplotPlayback::updateDisplay(BackplotControls const& controls)
